The out-of-line cases of the software extended arithmetic work out what an operand is again in each function. Multiplication, division, addition and conversion to double each use their own chain of NaN, infinity and zero tests, and the order of those tests carries meaning that is easy to break. The rounding at a denormal's last bit is also written out twice. Please restructure this code so that the classification of an operand and that rounding each have one definition here, and the division rules read as rules. Every result must stay identical bit for bit.

These functions handle operands that are zero, denormal, infinite or NaN, and results that leave the normal range. They look correct to me as they stand, so this is a restructuring and no returned bit may change. What needs attention is how the code decides which case it is in, because the knowledge of the encoding is spread over several small predicates and repeated in the function bodies.

MultiplySpecial shows the pattern. For two denormals it evaluates IsNaN, IsInfinity and IsZero on both operands, and then calls Normalise on both, which reads the exponent field once more. Each operand's exponent field is therefore examined four times before any arithmetic starts. The cost hardly matters on a rare path, but four separate pieces of code have to agree on what an exponent field of 0 or MaxExponent means.

DivideSpecial has the same chain with an additional difficulty, which is that its tests depend on their order. IsInfinity(a) comes first and has a nested test for an infinite b, then comes IsInfinity(b), then IsZero(b) with a nested test for a zero a, and finally IsZero(a). A reader has to walk through all four lines to be convinced that 0 / 0 and inf / inf are the only invalid cases. Swapping the last two zero tests would turn 0 / 0 into a signed zero without any warning.

ToDoubleSpecial does not use the predicates at all. It compares ExponentField(a) with MaxExponent and tests the shifted significand inline, which is the body of IsInfinity written out again. Further down it goes back to ExponentField(a) twice, once for the double's exponent field and once through EffectiveExponent for the shift.

The second repetition is the rounding. RoundPackOutOfRange shifts right with the lost bits jammed, splits the result into Hi and Lo, and adds RoundingIncrement at the midpoint Half. ToDoubleSpecial performs exactly the same sequence under other variable names. Both implement the rule that a denormal result is rounded once, at its last bit, and that rule deserves a single definition.

I replace the predicates and Normalise with one decoding step. Decode returns an Operand that holds a Kind, an exponent and a significand. Kind is Zero, Finite, Infinity or NaN. A finite nonzero operand comes back with bit 63 of its significand set, as Normalise already arranges, so a denormal's exponent lies below 1. The other kinds keep their stored fields. I considered keeping the predicates and only tidying the order of the tests, but then Normalise would still silently require that its caller has excluded zero, since shifting a zero significand by its 64 leading zeros is undefined.

The order of the enumerators is deliberate. With Zero below Finite below Infinity, division becomes a comparison of kinds once the NaNs are handled. If the dividend's kind is greater, the quotient is infinite, which covers inf / 0, inf / x and x / 0. If it is smaller, the quotient is zero, which covers 0 / x, 0 / inf and x / inf. If the kinds are equal and not Finite, the operation is invalid. Only two finite nonzero operands reach DivideNormalised. Because the enumerator order now carries meaning, the comment on Kind has to say so.

As an example, take 1 divided by -0. Today neither operand is a NaN or an infinity, IsZero(b) is true and IsZero(a) is false, so the function returns Infinity(sign) with the sign bit set, which is significand 2^63 under signExponent 0xFFFF. With the kinds, Finite compares greater than Zero and the same Infinity(sign) is returned. For 0 / 0 the present code reaches DefaultNaN through the nested test, and the new code reaches it because the kinds are equal and not Finite.

Multiplication does not reduce to a single comparison, because 0 * inf is invalid while inf * x is infinite. There I keep the present structure and compute once whether either operand is zero. That value then selects between DefaultNaN and a signed infinity, and afterwards decides the signed zero. AddSpecial needs only the kinds. Flipping the sign of b cannot change its kind, so b can be classified before the flip, while the sign comparison still uses the flipped value.

PropagateNaN continues to receive the original encodings and not the decoded operands. The NaN it returns has to keep its own sign and its significand with the quiet bit set, and the raw values are the natural input for that. The NaN test also stays first in all three arithmetic functions, ahead of any use of the product's sign or the flipped operand.

For the rounding I add RoundShifted, which takes a 128-bit value and a shift count and returns the rounded upper word. RoundPackOutOfRange calls it with 1 - exponent. That count is at least 1 once exponents of MaxExponent and above have returned, given that RoundPack only sends exponents outside the normal range here. The kept word is therefore below 2^63 before rounding, and a carry up to 2^63 still reaches the smallest normal through the existing Pack call.

The conversion to double is worth checking with a tie. Take 1.5 * 2^-1074, which has significand 0xC000000000000000 and biased exponent 15309. The shift is 15372 - 15309 = 63, so the upper word is 1 and the lower word is exactly Half. The kept value is odd, so it rounds up to 2 and the double is 2^-1073. The present lines and RoundShifted go through the same numbers.

One intermediate value does differ. For an extended denormal, ToDoubleSpecial currently uses the effective exponent 1, which gives a shift of 15371. Decode supplies a normalised exponent instead, so significand 1 under exponent field 0 gives exponent -62 and a shift of 15434. Both counts are far beyond 128, so ShiftRightJam returns just the sticky bit in either case, and the result is a zero with the operand's sign. An actual zero keeps its zero significand and gives no sticky bit, with the same outcome.

Tests should compare complete bit patterns through the public operations, because == treats -0 and +0 as equal and a NaN as unequal to itself. A useful table runs both zeros, a denormal, a normal value, both infinities, and a quiet and a signalling NaN against one another through Add, Subtract, Multiply and Divide. For ToDouble I would pin the tie above, the value that rounds up to the smallest normal double, a finite value too large for a double, and an extended denormal of each sign.

@@ -10,10 +10,6 @@
 // What the x87 gives for an invalid operation with its exception masked.
 constexpr SoftExtended DefaultNaN{0xC000000000000000, 0xFFFF};
 
-constexpr bool IsInfinity(SoftExtended a) {
-  return ExponentField(a) == MaxExponent && (a.significand << 1) == 0;
-}
-constexpr bool IsZero(SoftExtended a) { return ExponentField(a) == 0 && a.significand == 0; }
 constexpr bool IsQuiet(SoftExtended a) { return (a.significand & QuietBit) != 0; }
 constexpr SoftExtended Infinity(std::uint16_t sign) { return Pack(sign, MaxExponent, IntegerBit); }
 constexpr SoftExtended Zero(std::uint16_t sign) { return Pack(sign, 0, 0); }
@@ -37,61 +33,77 @@
   return {r.significand | QuietBit, r.signExponent};
 }
 
-// A finite nonzero value with its significand's bit 63 set: a denormal's
-// exponent then lies below 1.
-struct Normalised {
+// What an operand is. The order is that of the magnitudes, the NaNs last;
+// DivideSpecial compares by it.
+enum class Kind { Zero, Finite, Infinity, NaN };
+
+// An operand taken apart. A finite nonzero one has its significand's bit 63
+// set: a denormal's exponent then lies below 1. The other kinds keep the
+// exponent and significand they are stored with.
+struct Operand {
+  Kind kind;
   int exponent;
   std::uint64_t significand;
 };
 
-Normalised Normalise(SoftExtended a) {
+constexpr Operand Decode(SoftExtended a) {
   const int e = ExponentField(a);
-  if (e != 0) return {e, a.significand};
+  if (e == MaxExponent) return {(a.significand << 1) == 0 ? Kind::Infinity : Kind::NaN, e, a.significand};
+  if (e != 0) return {Kind::Finite, e, a.significand};
+  if (a.significand == 0) return {Kind::Zero, e, a.significand};
   const int shift = std::countl_zero(a.significand);
-  return {1 - shift, a.significand << shift};
+  return {Kind::Finite, 1 - shift, a.significand << shift};
+}
+
+// The upper word of r / 2^n, rounded once to nearest even: the bits shifted
+// out are jammed into the lower word first.
+constexpr std::uint64_t RoundShifted(u128 r, unsigned n) {
+  const u128 shifted = ShiftRightJam(r, n);
+  const std::uint64_t kept = Hi(shifted);
+  return kept + RoundingIncrement(kept, Lo(shifted), Half);
 }
 
 }  // namespace
 
 SoftExtended RoundPackOutOfRange(std::uint16_t sign, int exponent, u128 r) {
   if (exponent >= MaxExponent) return Infinity(sign);
-  // Down to the denormals' scale, exponent 1, the bits shifted out jammed,
-  // then one rounding there.
-  r = ShiftRightJam(r, static_cast<unsigned>(1 - exponent));
-  std::uint64_t significand = Hi(r);  // below 2^63
-  const std::uint64_t below = Lo(r);
-  significand += RoundingIncrement(significand, below, Half);
+  // Down to the denormals' scale, exponent 1, and one rounding there; the
+  // shift is at least 1, so the word kept is below 2^63 before it.
+  const std::uint64_t significand = RoundShifted(r, static_cast<unsigned>(1 - exponent));
   // Rounding up to 2^63 reaches the smallest normal, exponent field 1.
   return Pack(sign, static_cast<int>(significand >> 63), significand);
 }
 
 SoftExtended AddSpecial(SoftExtended a, SoftExtended b, std::uint16_t flip) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  const Kind ka = Decode(a).kind, kb = Decode(b).kind;
+  if (ka == Kind::NaN || kb == Kind::NaN) return PropagateNaN(a, b);
   const SoftExtended flipped{b.significand, static_cast<std::uint16_t>(b.signExponent ^ flip)};
-  if (!IsInfinity(a)) return flipped;
-  if (IsInfinity(flipped) && SignField(a) != SignField(flipped)) return DefaultNaN;
+  if (ka != Kind::Infinity) return flipped;
+  if (kb == Kind::Infinity && SignField(a) != SignField(flipped)) return DefaultNaN;
   return a;
 }
 
 SoftExtended MultiplySpecial(SoftExtended a, SoftExtended b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  const Operand oa = Decode(a), ob = Decode(b);
+  if (oa.kind == Kind::NaN || ob.kind == Kind::NaN) return PropagateNaN(a, b);
   const std::uint16_t sign = ProductSign(a, b);
-  if (IsInfinity(a) || IsInfinity(b)) return IsZero(a) || IsZero(b) ? DefaultNaN : Infinity(sign);
-  if (IsZero(a) || IsZero(b)) return Zero(sign);
-  const Normalised na = Normalise(a), nb = Normalise(b);
-  return MultiplyNormalised(sign, na.exponent, na.significand, nb.exponent, nb.significand);
+  const bool anyZero = oa.kind == Kind::Zero || ob.kind == Kind::Zero;
+  if (oa.kind == Kind::Infinity || ob.kind == Kind::Infinity) return anyZero ? DefaultNaN : Infinity(sign);
+  if (anyZero) return Zero(sign);
+  return MultiplyNormalised(sign, oa.exponent, oa.significand, ob.exponent, ob.significand);
 }
 
 SoftExtended DivideSpecial(SoftExtended a, SoftExtended b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  const Operand oa = Decode(a), ob = Decode(b);
+  if (oa.kind == Kind::NaN || ob.kind == Kind::NaN) return PropagateNaN(a, b);
   const std::uint16_t sign = ProductSign(a, b);
-  if (IsInfinity(a)) return IsInfinity(b) ? DefaultNaN : Infinity(sign);
-  if (IsInfinity(b)) return Zero(sign);
-  // Division by zero: the x87's exception is masked too.
-  if (IsZero(b)) return IsZero(a) ? DefaultNaN : Infinity(sign);
-  if (IsZero(a)) return Zero(sign);
-  const Normalised na = Normalise(a), nb = Normalise(b);
-  return DivideNormalised(sign, na.exponent, na.significand, nb.exponent, nb.significand);
+  // A greater kind over a lesser is infinite (division by zero included: the
+  // x87's exception is masked too), a lesser over a greater is zero, and
+  // 0 / 0 and inf / inf are invalid.
+  if (oa.kind > ob.kind) return Infinity(sign);
+  if (oa.kind < ob.kind) return Zero(sign);
+  if (oa.kind != Kind::Finite) return DefaultNaN;
+  return DivideNormalised(sign, oa.exponent, oa.significand, ob.exponent, ob.significand);
 }
 
 SoftExtended FromDoubleSpecial(std::uint64_t bits) {
@@ -109,20 +121,17 @@
 double ToDoubleSpecial(SoftExtended a) {
   const std::uint64_t sign = std::uint64_t{SignField(a)} << 48;
   constexpr std::uint64_t infinity = std::uint64_t{0x7FF} << DoubleFractionBits;
-  if (ExponentField(a) == MaxExponent) {
-    if ((a.significand << 1) == 0) return std::bit_cast<double>(sign | infinity);
+  const Operand o = Decode(a);
+  if (o.kind == Kind::Infinity) return std::bit_cast<double>(sign | infinity);
+  if (o.kind == Kind::NaN) {
     constexpr std::uint64_t quiet = std::uint64_t{1} << (DoubleFractionBits - 1);
     return std::bit_cast<double>(sign | infinity | quiet | ((a.significand >> DoubleDroppedBits) & DoubleFractionMask));
   }
-  const int field = ExponentField(a) - DoubleToExtendedBias;
-  if (field >= 0x7FF) return std::bit_cast<double>(sign | infinity);
+  if (o.exponent - DoubleToExtendedBias >= 0x7FF) return std::bit_cast<double>(sign | infinity);
   // Below the normal doubles: in units of the smallest denormal, 2^-1074,
   // the value is significand * 2^(e - 15372) with e <= 15360.
-  const auto shift = static_cast<unsigned>(ExponentBias + 63 - 1074 - EffectiveExponent(ExponentField(a)));
-  const u128 r = ShiftRightJam(u128{a.significand} << 64, shift);
-  std::uint64_t kept = Hi(r);
-  const std::uint64_t below = Lo(r);
-  kept += RoundingIncrement(kept, below, Half);
+  const auto shift = static_cast<unsigned>(ExponentBias + 63 - 1074 - o.exponent);
+  const std::uint64_t kept = RoundShifted(u128{o.significand} << 64, shift);
   // Rounding up to 2^52 reaches the smallest normal double.
   return std::bit_cast<double>(sign | kept);
 }
